The hit grid always has as many columns as rows, whatever shape the UI covers. A long vertical list or a wide strip therefore gets cells stretched along its length, and a pointer query there has to check many more items than the roughly two per cell that the grid aims for. Let the grid follow the proportions of the covered area, keeping the limit of 4096 cells and the same hit results.

`BuildHitGrid` derives a single number, `side`, from the count of usable boxes and uses it for both `gridColumns_` and `gridRows_`. The cell size is then the extent divided by `side` on both axes, so each cell has the proportions of the whole extent. The comment promises about two items to a cell when they are spread evenly, but that only holds if the items are spread along both axes. In a list, every row spans the full width, so splitting the width separates nothing and only repeats each row in every column.

Take 40 rows, each 300 wide and 100 tall, stacked to 4000. The present lines give `side` = ceil(sqrt(20)) = 5, so a cell is about 60 by 800. It holds about eight rows, plus any that touch its edges, and each row is listed in all five columns. If I start from 20 cells and the aspect ratio 300 / 4000 = 0.075, the column count is sqrt(1.5), which rounds to 1, and there are 20 rows of cells. A cell is then about 300 by 200 and holds about two list rows, plus neighbours at its edges. Pointer events and the desktop's drag check both go through `Raycast`, so shorter candidate lists help there directly.

The cap needs to change along with the shape. `kMaxGridSide` limits each axis to 64, which would still leave a list of 10000 rows with over 150 rows in each cell. What the limit really protects is memory and fill time, so I cap the total at the same 4096 cells and let one axis use all of them if the extent is that narrow. Dividing the cell budget by the columns with integer division keeps the product within the budget. Clamping the columns between 1 and the budget guarantees at least one row. I considered keeping `side` and only raising its limit, but that adds columns a list cannot use.

The padding keeps both sides of the extent above zero for ordinary coordinates, but huge finite coordinates can overflow the extent to infinity, and the ratio can then be NaN. Converting that to an integer would be undefined, so a ratio that is not finite counts as 1. The clamp happens in floating point before the conversion for the same reason. The count pass, the fill pass and `cellRange` must all use the new column count for their row stride and per-axis limits, because a mismatch would put items in the wrong cells. `Candidates` probably needs no change, since the members already hold columns and rows separately, but I still have to check that it reads them per axis.

A square extent with 50 boxes still gives 5 by 5. The cells only narrow the choice of items, and their draw order within a cell still comes from the ascending loop over `items_`, so hits should stay the same. A test should compare `RaycastAll` with a plain search over the draw list, for a tall list and a wide strip, including points on the far edges.

@@ -97,8 +97,22 @@
     return std::memcmp(a, b, sizeof(a)) == 0;
 }
 
-// Caps the hit grid at 64 by 64, or 4096 cells, however many items there are.
-constexpr int kMaxGridSide = 64;
+// Caps the hit grid at this many cells, however many items there are and whatever its shape.
+constexpr size_t kMaxGridCells = 4096;
+
+// The columns (x) and rows (y) of a hit grid for `boxes` items, at least one, over `extent`: about
+// two items to a cell when they are spread evenly, in cells as near to square as the count allows.
+// A tall list gets many rows and few columns, since more columns would only repeat its items.
+glm::ivec2 GridShape(size_t boxes, glm::vec2 extent) {
+    const int cells = static_cast<int>(std::min((boxes + 1) / 2, kMaxGridCells));
+    // Huge coordinates can overflow the extent; the grid then has about as many columns as rows.
+    float aspect = extent.x / extent.y;
+    if (!std::isfinite(aspect)) aspect = 1.0f;
+    const float across = std::round(std::sqrt(static_cast<float>(cells) * aspect));
+    const int columns = static_cast<int>(std::clamp(across, 1.0f, static_cast<float>(cells)));
+    // Rounded down, so that the grid never has more than `cells` cells.
+    return {columns, cells / columns};
+}
 
 }  // namespace
 
@@ -481,24 +495,23 @@
     gridColumns_ = gridRows_ = 0;
     // With zero columns, Candidates reports nothing to hit.
     if (boxed == 0) return;
-    // About two items to a cell when they are spread evenly.
-    const int side =
-        std::clamp(static_cast<int>(std::ceil(std::sqrt(boxed / 2.0))), 1, kMaxGridSide);
-    // For example, 50 boxes give a side of ceil(sqrt(25)) = 5, so 25 cells.
-    gridColumns_ = gridRows_ = side;
     gridOrigin_ = all.min;
     const glm::vec2 extent = all.max - all.min;
-    gridCell_ = glm::max(extent / static_cast<float>(side), glm::vec2(1e-6f));
+    // For example, 50 boxes give 5 by 5 cells over a square, and 10 by 2 over 1600 by 400.
+    const glm::ivec2 shape = GridShape(boxed, extent);
+    gridColumns_ = shape.x;
+    gridRows_ = shape.y;
+    gridCell_ = glm::max(extent / glm::vec2(shape), glm::vec2(1e-6f));
     // Finds the cells a box overlaps, both ends included. The clamp is needed at the far edge,
-    // where all.max divides to about side, one past the last cell.
+    // where all.max divides to about shape, one past the last cell.
     auto cellRange = [&](const Rect& box, glm::ivec2& lo, glm::ivec2& hi) {
         const glm::vec2 a = (box.min - gridOrigin_) / gridCell_;
         const glm::vec2 b = (box.max - gridOrigin_) / gridCell_;
-        lo = glm::clamp(glm::ivec2(glm::floor(a)), glm::ivec2(0), glm::ivec2(side - 1));
-        hi = glm::clamp(glm::ivec2(glm::floor(b)), glm::ivec2(0), glm::ivec2(side - 1));
+        lo = glm::clamp(glm::ivec2(glm::floor(a)), glm::ivec2(0), shape - 1);
+        hi = glm::clamp(glm::ivec2(glm::floor(b)), glm::ivec2(0), shape - 1);
     };
     // Two passes: count the items of each cell, then list them in draw order.
-    const size_t cells = static_cast<size_t>(side) * side;
+    const size_t cells = static_cast<size_t>(shape.x) * shape.y;
     // Counts are stored one place to the right, so that the running sum turns cellStart_[c] into
     // the start of cell c and cellStart_[c + 1] into its end. Counts of 2, 0 and 3 are held as 0,
     // 2, 0, 3 and become 0, 2, 2, 5.
@@ -509,7 +522,7 @@
         cellRange(itemBoxes_[i], lo, hi);
         for (int y = lo.y; y <= hi.y; ++y)
             for (int x = lo.x; x <= hi.x; ++x)
-                ++cellStart_[static_cast<size_t>(y) * side + x + 1];
+                ++cellStart_[static_cast<size_t>(y) * shape.x + x + 1];
     }
     for (size_t c = 0; c < cells; ++c)
         cellStart_[c + 1] += cellStart_[c];
@@ -522,7 +535,7 @@
         cellRange(itemBoxes_[i], lo, hi);
         for (int y = lo.y; y <= hi.y; ++y)
             for (int x = lo.x; x <= hi.x; ++x)
-                cellItems_[cellFill_[static_cast<size_t>(y) * side + x]++] =
+                cellItems_[cellFill_[static_cast<size_t>(y) * shape.x + x]++] =
                     static_cast<uint32_t>(i);
     }
 }
